The control request fuzz target sends one request to each new device, or the same request twice. A 310 or 320 is therefore never followed by a different code, and the settings mode and the host's document never change between two requests. Faults that depend on what an earlier request left behind go unseen. Let one input describe several different requests, up to a fixed limit, sent in turn to the same device. Also check that the result of a 310 or 320 does not depend on earlier requests. Inputs whose flags leave the top bit clear must keep their present meaning.

The target reads one code selector, one flags byte, one output capacity and then takes everything that remains as the body. It makes a device, sets the mode, optionally writes the host's document and runs a cycle, and calls request once. With SECOND_CALL it calls request again with the same four values. So the longest history that a device ever has is one earlier copy of the request being checked.

That is a real gap for this plug-in, because control requests leave state behind. The device's step_ member holds either a polling step or the control code 310 or 320 that stopped a cycle, and jsonData_ lives as long as the device does. A 801 that arrives after a 310, or a 320 sent once before and once after a mode change, is ordinary host behaviour. Today no input can express either of them.

The flags enum uses bits 0 to 6, so bit 7 is free, and the present lines ignore it. I give that bit the meaning that another request follows. An input that leaves bit 7 clear is read exactly as before: selector, flags, capacity, then the rest as body. A saved input that has bit 7 set is read differently from now on. I accept that, because the bit has no meaning today and the fuzzer can rediscover whatever such an input covered.

The body needs a boundary once something comes after it. A request that announces a successor therefore carries one length byte and that many body bytes, while the last request still takes the rest. This limits the earlier bodies to 255 bytes, and a long document can still go in the last one. A count at the front of the input would also work, but it would shift every existing input by one byte, so I prefer the chained form.

Take the eleven bytes 00 80 00 00 02 7B 7D 02 00 40 00. Under the present lines, selector 0 gives code 310, bit 7 is ignored, the capacity is 0, and the body is the seven bytes from 02 to the end. One request goes out and the run is over. Under the new lines the length byte 02 makes the first body {}, and the next four bytes describe a second request: selector 2 is code 801, the flags are 0, the capacity is 64 and the body is empty. It goes to the device that has just taken the 310.

The preparation moves with the request. Each request has its own flags, so the mode, the host's document and the end of cycle are applied before each one, in the same order as today. A host can load settings again during a device's life, so a mode that changes between requests is legitimate. If a later body is not a JSON object, writeHostDocument probably leaves the earlier document in place, which is a useful state to test as well.

The checks inside request should carry over without change. As far as I can tell they compare the device with its own state just before the call, and they clear the call log first, so they do not assume a new device. I still have to confirm that reading while I work on the function. The function now takes the whole Request, and four locals keep the names that the rest of its body uses. I use plain locals and not structured bindings, because the DeviceIoControl call sits in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings.

Longer sequences alone would miss one kind of fault. For a 310, and for a 320 outside settings-file mode, the body must be a JSON object or null before the host gets it. The target does not predict that verdict itself, so either 0 or -1 is probably accepted there. If an earlier request changed the verdict of a later one, request would still be satisfied.

I could add a JSON oracle to the target, but it would have to repeat the plug-in's reading of edge cases such as empty bodies and trailing bytes, and any small difference would be a false alarm. Comparing the device with a new one avoids that. The same request goes to a new device in the same mode, and both results must be equal. The rule table is keyed by code and mode only, so history has no place in the verdict.

A second example shows the value of this. The first request is a 320 in settings-file mode with the body x, and the second is a 320 with the same body in threshold-table mode. In settings-file mode the host takes the body as it comes, so the first result is 0. In threshold-table mode the body is tested, so the second result is most likely -1. If the first mode's leniency somehow stuck to the device, the second result would be 0, the new device would answer differently, and the check would fail. The present lines can send only one of these two requests per input.

The comparison covers 310 and 320 only. The other codes either have their result fixed by the checks or, for 801, depend on the document, which a new device does not share. It also runs only from the second request of an input on, since the first one already goes to a new device. For SECOND_CALL I compare the repeated result with the first one directly. That applies to single-request inputs too, so they gain one check although their requests stay the same.

The loop needs clear ends. It stops after a request without the new flag, when the input has run out, or after 8 requests. The test for remaining bytes matters because Bytes gives zeros past the end, and without it every truncated sequence would end with an invented 310 with an empty body. That test comes after a request, so an empty input still sends its single 310 as it does now. The limit of 8 keeps an input from buying an unbounded number of cycles, and any bytes after the eighth request are ignored.

Cost is the main objection. A new device for each later 310 or 320 is not free, but a single-request input never pays for it. The two devices do not disturb each other, because each device has its own call log. The comment at the top of the file describes the input layout and the checks, so it has to describe the sequence form and the new comparison too.

The points to pin down are these. An input with bit 7 clear sends the same requests as before. The eleven-byte example sends a 310 and then a 801 to one device. An input that ends straight after an announced body sends nothing more. A 310 or 320 later in a sequence has the same result as on a new device in its mode. Seed inputs for the first three would help the fuzzer find the layout early, but the target works without them.

@@ -1,10 +1,14 @@
 // Control requests: any code, any body (pointer, length, bytes), any output capacity, in either
-// settings mode, after any document the host may have written through the 803 address.
+// settings mode, after any document the host may have written through the 803 address; one request
+// alone, or several different ones in turn on the same device.
 //
-// Input: code selector, flags, output capacity (signed 16-bit), then the body bytes.
+// Input: for each request a code selector, flags, output capacity (signed 16-bit), then the body
+// bytes. The last request's body is the rest of the input; a request whose flags announce another
+// one gives its body's length in one byte first, and the next request starts after the body.
 // Checks: nothing is thrown; the output buffer (exactly outCap bytes, so AddressSanitizer sees any
 // write past it) is written only as each code allows; 310 and 320 always stop the cycle and
-// reach the host base only with all six arguments unchanged.
+// reach the host base only with all six arguments unchanged; whether they pass a body on does not
+// depend on the requests before.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -20,6 +24,9 @@
 
 constexpr int codes[] = {310, 320, 801, 803, 802, 0, -1, 311, 800, 804, 5156, INT_MIN, INT_MAX};
 constexpr unsigned char FILL = 0xA5;
+// Requests per input; what follows the last of them is ignored. Each may run a whole cycle, so a
+// long input must not buy any number of them.
+constexpr int MAX_REQUESTS = 8;
 
 enum Flags : std::uint8_t {
     SETTINGS_FILE_MODE = 1 << 0,
@@ -29,7 +36,30 @@
     CYCLE_FIRST = 1 << 4,    // an end of cycle first, so that "更新时间" gets written
     HOST_DOCUMENT = 1 << 5,  // the host writes the parsed body through the 803 address first
     SECOND_CALL = 1 << 6,    // the same request once more (801 twice after one cycle)
-};
+    MORE_REQUESTS = 1 << 7,  // another request follows in the input, for the same device
+};
+
+// One request of an input; its flags also say what the host does just before it.
+struct Request {
+    int code;
+    std::uint8_t flags;
+    int outCap;
+    std::vector<unsigned char> body;
+};
+
+Request readRequest(Bytes& bytes) {
+    Request next{};
+    next.code = codes[bytes.byte() % (sizeof codes / sizeof codes[0])];
+    next.flags = bytes.byte();
+    next.outCap = static_cast<std::int16_t>(bytes.u16()) % 1024;
+    next.body = (next.flags & MORE_REQUESTS) ? bytes.take(bytes.byte()) : bytes.rest();
+    return next;
+}
+
+int modeOf(const Request& sent) {
+    return (sent.flags & SETTINGS_FILE_MODE) ? kolvu_settings::MODE_SETTINGS_FILE
+                                             : kolvu_settings::MODE_THRESHOLD_TABLE;
+}
 
 // Whether 310 and 320 pass a body on only once it reads as a JSON object (or null), in the two
 // modes this target sets.
@@ -49,6 +79,11 @@
     for (const BodyRule& rule : bodyRules)
         if (rule.code == code && rule.mode == mode) return rule.bodyTested;
     kolvu_fuzz::fail("no body rule for this code and mode", __FILE__, __LINE__);
+}
+
+// The codes that stop the cycle and pass their body on to the host base, or refuse it.
+bool stopsCycle(int code) {
+    return code == IOCTL_SIGNAL_A || code == IOCTL_SIGNAL_B;
 }
 
 bool untouchedFrom(const std::vector<unsigned char>& out, std::size_t from) {
@@ -76,8 +111,25 @@
     if (parsed.isObject()) *document = parsed;
 }
 
-void request(kolvu& device, int code, std::uint8_t flags, int outCap,
-             const std::vector<unsigned char>& body) {
+// What the host does ahead of a request: it sets the mode, then may write its document, then may
+// end a cycle.
+void prepare(kolvu& device, const Request& next) {
+    device.b_mode_ = modeOf(next);
+    if (next.flags & HOST_DOCUMENT) writeHostDocument(device, next.body);
+    if (next.flags & CYCLE_FIRST) {
+        const std::vector<unsigned char> image(kolvu_fuzz::RECORD_SIZE, 0);
+        kolvu_fuzz::noThrow("LoadFromCache", [&] {
+            device.LoadFromCache(image.data(), static_cast<int>(image.size()));
+        });
+    }
+}
+
+// Sends one request and checks all that it did; the device's result.
+int request(kolvu& device, const Request& sent) {
+    const int code = sent.code;
+    const std::uint8_t flags = sent.flags;
+    const int outCap = sent.outCap;
+    const std::vector<unsigned char>& body = sent.body;
     standin::HostCallLog& log = standin::callLog(device);
     log.clear();
 
@@ -178,6 +230,17 @@
             break;
         }
     }
+    return result;
+}
+
+// Whether 310 or 320 passes a body on depends on the request and the mode alone. request() takes
+// either answer where the body is tested, so the answer of a device with other requests behind it
+// is held against the answer of a new device in the same mode.
+void checkVerdictAlone(const Request& sent, int result) {
+    if (!stopsCycle(sent.code)) return;
+    auto fresh = makeDevice(CallRecording::on);
+    fresh->b_mode_ = modeOf(sent);
+    FUZZ_CHECK(request(*fresh, sent) == result);
 }
 
 }  // namespace
@@ -189,22 +252,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const int code = codes[bytes.byte() % (sizeof codes / sizeof codes[0])];
-    const std::uint8_t flags = bytes.byte();
-    const int outCap = static_cast<std::int16_t>(bytes.u16()) % 1024;
-    const std::vector<unsigned char> body = bytes.rest();
-
     auto device = makeDevice(CallRecording::on);
-    device->b_mode_ = (flags & SETTINGS_FILE_MODE) ? kolvu_settings::MODE_SETTINGS_FILE
-                                                   : kolvu_settings::MODE_THRESHOLD_TABLE;
-    if (flags & HOST_DOCUMENT) writeHostDocument(*device, body);
-    if (flags & CYCLE_FIRST) {
-        const std::vector<unsigned char> image(kolvu_fuzz::RECORD_SIZE, 0);
-        kolvu_fuzz::noThrow("LoadFromCache", [&] {
-            device->LoadFromCache(image.data(), static_cast<int>(image.size()));
-        });
-    }
-    request(*device, code, flags, outCap, body);
-    if (flags & SECOND_CALL) request(*device, code, flags, outCap, body);
+    bool more = true;
+    for (int index = 0; more && index < MAX_REQUESTS; ++index) {
+        const Request next = readRequest(bytes);
+        prepare(*device, next);
+        const int result = request(*device, next);
+        if (index > 0) checkVerdictAlone(next, result);
+        if (next.flags & SECOND_CALL) {
+            const int again = request(*device, next);
+            if (stopsCycle(next.code)) FUZZ_CHECK(again == result);
+        }
+        // Past the end the input reads as zeros: no request is made up from those.
+        more = (next.flags & MORE_REQUESTS) && !bytes.empty();
+    }
     return 0;
 }
